The text taken from Word documents, both .doc and .docx, differs from what their pages say. In a .docx, tab stops set on a paragraph come out as tab characters, a text box stored in two alternative forms appears twice, and the text after a box is glued to the box's last line. In both formats non-breaking hyphens vanish, and the result of a field nested in another field's code is shown as text. Previews and exported results should read as the document does, because a lost hyphen or a repeated line can mislead the reader.

Both Word readers decide piece by piece what counts as text. In `wordXmlText` the decision rests on the local name of each element, without regard to where the element stands. In `wordText` it rests on the character codes that Word uses as marks. Both approaches are sound, but each misjudges a few common constructs, and the result is a wrong text rather than an error.

The tab is the clearest case. In WordprocessingML an element named `tab` is a tab character inside a run, but inside the `tabs` list of a paragraph's `pPr` it only defines a tab stop. The present branch appends `\t` for both. A paragraph with two tab stops that reads "Urée", a tab and "5" therefore gives "\t\tUrée\t5", where "Urée\t5" is wanted.

I could accept `tab` only inside a run, but that makes the reader stricter about documents whose structure is slightly loose. Passing over `pPr` with `skipCurrentElement` is narrower. That element holds paragraph properties and no text, so nothing readable is lost, and every other `tab` keeps its meaning.

Text boxes bring the second fault. Word commonly writes a box as an `AlternateContent` element with a `Choice` for recent programs and a `Fallback` for older ones, and both carry the same paragraphs. The reader knows neither element, so it reads both. If the first paragraph holds a box saying "Note" and then a run saying "Suite", the present result is "\r\nNote\r\nNoteSuite".

The obvious remedy is to drop `Fallback` always, but a `Choice` may hold only a drawing that gives no text here, and then the fallback is the only readable form. So I remember the length of `text` when the `AlternateContent` opens, and skip a later form only if the text has grown since. These lengths go on a stack, because a box may itself contain alternatives. No text is lost merely because the preferred form is empty for this reader.

The same example shows the third fault. A box's paragraphs are nested in the paragraph that anchors it, and apart from explicit breaks a line end is written only when a paragraph starts. When the outer paragraph goes on after the box, its next run is appended straight to the box's last line. I want a line end there, but only if something really follows, since the next `p` brings its own.

A flag set at the end of `txbxContent` does this. The next piece of text writes the line end first, and a new paragraph clears the flag. The example then gives "\r\nNote\r\nSuite". A document whose box is the last thing in its paragraph gains no empty line.

Non-breaking hyphens are dropped in both formats. In a .docx the hyphen is an element of its own, `noBreakHyphen`, which has no branch today. In a .doc it is the character 0x1E, which fails the `c.unicode() >= 0x20` test and disappears. "HLA-B27" written with such a hyphen comes out as "HLAB27". I write a plain "-" rather than U+2011, because the plain hyphen exists in Windows-1252 and needs no replacement wherever the text goes in that code page. The optional hyphen 0x1F stays left out, since it shows only where a line breaks.

Fields are the last point. `wordText` keeps a stack of fields and hides a character when `inCode.back()` is true, so it looks at the innermost field only. Take an IF field whose code holds a nested field with the result "M", and whose own result is "Monsieur". After the inner 0x14 the innermost entry is false, so "M" is shown although it is still part of the outer code, and the text reads "MMonsieur". The .docx reader has the same fault for another reason: it ignores `fldChar`, so the nested result, an ordinary `t` element, is always taken.

Both readers need the same rule, so I put it in one small class, `FieldCodes`, with begin, separate and end, and a question whether any enclosing field is still in its code. Scanning the whole stack for each character would be simpler to write, but a document can nest fields very deeply and the cost would multiply. A count of the open codes answers at once. Ending a field first leaves its code, so a field without a separator keeps the count right, and marks that match no open field do nothing.

In the .docx reader, text, tabs, breaks and hyphens all have to respect the field state and the pending line end. One local function, `add`, does both, so the branches stay short and cannot disagree. Paragraph starts are handled apart, because they never need the extra line end. Inside a field code they now write nothing, just as the .doc reader already drops the paragraph marks in a code.

One consequence deserves attention. In a damaged .docx where a field begins and is never separated or ended, the text after that point is now taken as code and left out, whereas it is shown today. The .doc reader already treats an unclosed field this way when no other field follows. I accept this, because guessing where a broken field stops would put real codes back into the text of sound documents.

The early end of a preview needs no new handling. The loop condition still compares `text.size()` with `bound.limit`, and `skipCurrentElement` stops on a reader error, which ends the loop through `xml.atEnd()`. The function's existing error check after the loop probably then treats a cut document as it does now, and that is worth confirming with a preview whose bytes end inside a skipped element.

The results reach users in two ways: the previews go through `PreviewOf` and the export through `TextOf`, and neither signature changes. Tests should pin the exact strings above: the paragraph with tab stops beside a real tab, the box in two forms followed by a run, and a `Choice` without text whose `Fallback` has some. They should also cover the hyphen and the nested field in both formats. A plain field with a code and a result belongs there too, to show that its result is still read.

@@ -79,36 +79,104 @@
     return text;
 }
 
+// The fields open at a place of a Word text. A field is its code, then the result shown for
+// it, if any; a field within the code of another belongs to that code, its result too.
+class FieldCodes {
+public:
+    void begin()
+    {
+        inCode_.push_back(true);
+        ++codes_;
+    }
+    void separate()
+    {
+        if (!inCode_.empty() && inCode_.back()) {
+            inCode_.back() = false;
+            --codes_;
+        }
+    }
+    void end()
+    {
+        separate();
+        if (!inCode_.empty())
+            inCode_.pop_back();
+    }
+    bool inCode() const { return codes_ > 0; }
+
+private:
+    std::vector<bool> inCode_; // by open field, the innermost last
+    qsizetype codes_ = 0;      // how many of them are in their code
+};
+
 QString wordXmlText(const QByteArray &document, Bound &bound)
 {
     QXmlStreamReader xml(document);
     QString text;
     bool firstParagraph = true;
     bool inText = false;
+    bool boxEnded = false; // a text box ended: what follows in its paragraph is on a new line
+    FieldCodes fields;
+    std::vector<qsizetype> alternates; // the text's length where each open AlternateContent began
+    const auto add = [&](QStringView piece) {
+        if (fields.inCode())
+            return;
+        if (boxEnded)
+            text += CrLf;
+        boxEnded = false;
+        text += piece;
+    };
     while (!xml.atEnd() && text.size() < bound.limit) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QStringView name = xml.name();
             if (name == QLatin1String("p")) {
-                if (!firstParagraph)
+                if (!firstParagraph && !fields.inCode()) {
                     text += CrLf;
+                    boxEnded = false;
+                }
                 firstParagraph = false;
+            } else if (name == QLatin1String("pPr")) {
+                xml.skipCurrentElement(); // its "tab" elements are tab stops, no text
             } else if (name == QLatin1String("t")) {
                 inText = true;
             } else if (name == QLatin1String("tab")) {
-                text += QLatin1Char('\t');
+                add(u"\t");
             } else if (name == QLatin1String("br") || name == QLatin1String("cr")) {
-                text += CrLf;
+                add(CrLf);
+            } else if (name == QLatin1String("noBreakHyphen")) {
+                add(u"-");
+            } else if (name == QLatin1String("fldChar")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute &a : attributes) {
+                    if (a.name() != QLatin1String("fldCharType"))
+                        continue;
+                    if (a.value() == QLatin1String("begin"))
+                        fields.begin();
+                    else if (a.value() == QLatin1String("separate"))
+                        fields.separate();
+                    else if (a.value() == QLatin1String("end"))
+                        fields.end();
+                }
+            } else if (name == QLatin1String("AlternateContent")) {
+                alternates.push_back(text.size());
+            } else if (name == QLatin1String("Choice") || name == QLatin1String("Fallback")) {
+                // The forms of one content: once one gave text, the others would repeat it.
+                if (!alternates.empty() && text.size() > alternates.back())
+                    xml.skipCurrentElement();
             }
             break;
         }
         case QXmlStreamReader::EndElement:
             if (xml.name() == QLatin1String("t"))
                 inText = false;
+            else if (xml.name() == QLatin1String("txbxContent"))
+                boxEnded = true;
+            else if (xml.name() == QLatin1String("AlternateContent") && !alternates.empty())
+                alternates.pop_back();
             break;
         case QXmlStreamReader::Characters:
             if (inText)
-                text += xml.text();
+                add(xml.text());
             break;
         default:
             break;
@@ -283,29 +351,30 @@
         }
     }
     // Paragraph and page ends become line ends; field codes (between 0x13 and 0x14 or
-    // 0x15) and object marks are left out; cell marks become tabs.
+    // 0x15, the fields within them too) and object marks are left out; cell marks become
+    // tabs, non-breaking hyphens plain ones.
     QString out;
-    std::vector<bool> inCode;
+    FieldCodes fields;
     for (QChar c : text) {
         switch (c.unicode()) {
         case 0x13:
-            inCode.push_back(true);
+            fields.begin();
             break;
         case 0x14:
-            if (!inCode.empty())
-                inCode.back() = false;
+            fields.separate();
             break;
         case 0x15:
-            if (!inCode.empty())
-                inCode.pop_back();
+            fields.end();
             break;
         default:
-            if (!inCode.empty() && inCode.back())
+            if (fields.inCode())
                 break;
             if (c == QChar(0x0D) || c == QChar(0x0C) || c == QChar(0x0B))
                 out += CrLf;
             else if (c == QChar(0x07))
                 out += QLatin1Char('\t');
+            else if (c == QChar(0x1E))
+                out += QLatin1Char('-');
             else if (c.unicode() >= 0x20 || c == QChar(0x09))
                 out += c;
             break;
